On a Windows 95, 98 or ME registry without a Wine version override, the reported Windows version is all zeros and still claims to be NT. Read the version that those systems store themselves, so that callers get the right family, numbers and service release.

When the Wine override matches no known name, `Version` fills the record from the key in `kCurrentVersion`, and `platformId` keeps its default 2. Windows 9x does not store its version there. It uses `Software\Microsoft\Windows\CurrentVersion`, where `VersionNumber` holds text such as "4.10.2222" and `SubVersionNumber` holds the service release. For such a registry every lookup misses, so the record has zeros and an empty service pack, yet is labelled NT. `vlmSysInfo.cpp` tests `platformId == 2` to decide whether the machine is NT, so the wrong label matters as much as the missing numbers.

I keep the NT values first and consult the 9x key when they give major 0. Reading the 9x key first could change the answer for an NT machine that also happens to carry a `VersionNumber`. Extending the override table would not help either, because the registry here contains no override to match. The values are plain strings, so `Text` and `Number` are enough to read them.

Take a registry without the NT values, with `VersionNumber` "4.10.2222" and `SubVersionNumber` " A ". Today the result is platform 2, version 0.0, build 0 and an empty service pack. Afterwards it is platform 1, version 4.10, build 2222 and service pack " A ". With `CurrentVersion` "6.3" and no major or minor DWORD, the result is still platform 2 and version 6.3, because major 6 skips the new lookup.

A missing `VersionNumber`, or one without a leading nonzero number, leaves the record as the NT values made it, so an empty registry still gives platform 2 with zeros. A text with fewer parts, such as "4.10", gives build 0. Tests should pin down the full 9x record, NT taking precedence when both keys are filled, and the unchanged result when neither is. The comments on where the version comes from also have to tell the two keys apart.

@@ -2,7 +2,8 @@
  * Reads the machine's Windows version and regional formats from its registry. Dword and Text
  * accept a registry value only when it has the expected type, giving a number or a string and
  * falling back otherwise. Version first checks a per-user override against a fixed table of known
- * Windows versions. Only when that fails does it assemble the record from the CurrentVersion key.
+ * Windows versions. Only when that fails does it assemble the record from the CurrentVersion key
+ * of Windows NT or, when that names no version, from the one of Windows 9x.
  */
 #include "platform/machine/MachineSettings.h"
 
@@ -87,8 +88,8 @@
   if (const auto found = WineVersions().find(wine); found != WineVersions().end()) {
     return found->second;
   }
-  // platformId keeps its default 2 here, so a version read from CurrentVersion is always reported
-  // as the NT family.
+  // platformId keeps its default 2 here, so a version read from the Windows NT key is always
+  // reported as the NT family.
   WindowsVersion version;
   const std::string current = Text(registry, hkey::LocalMachine, kCurrentVersion, "CurrentVersion");
   const size_t dot = current.find('.');
@@ -101,6 +102,21 @@
   // A missing build number or service pack gives 0 and "".
   version.build = Number(Text(registry, hkey::LocalMachine, kCurrentVersion, "CurrentBuildNumber"));
   version.servicePack = Text(registry, hkey::LocalMachine, kCurrentVersion, "CSDVersion");
+  if (version.major == 0) {
+    // Windows 9x keeps its version elsewhere, as one text: "4.10.2222" is major, minor and build.
+    constexpr const char* kWindows9x = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const std::string full = Text(registry, hkey::LocalMachine, kWindows9x, "VersionNumber");
+    const size_t minorDot = full.find('.');
+    const size_t buildDot =
+        minorDot == std::string::npos ? std::string::npos : full.find('.', minorDot + 1);
+    if (const uint32_t major = Number(full); major != 0) {
+      version.platformId = 1;
+      version.major = major;
+      version.minor = minorDot == std::string::npos ? 0 : Number(full.substr(minorDot + 1));
+      version.build = buildDot == std::string::npos ? 0 : Number(full.substr(buildDot + 1));
+      version.servicePack = Text(registry, hkey::LocalMachine, kWindows9x, "SubVersionNumber");
+    }
+  }
   return version;
 }
 
